ReleaseNamesTest checks names with two writers only while those writers stay the same: after release 1, the next release merely adds an unrelated file. A real mod changes the contested file itself, by shipping a new patch archive or by adding one to a release that had none.

Please cover a later release that gives the last writer of a name new bytes, and one that adds a further writer after the existing entries. Also cover a later patch of one of two case twins, where the system keeps them apart. Each later release should be checked over a second start too. Existing checks must stay.

The first test in this file builds a release in which one name has several writers, or in which an item carries a name the pass might derive for another file. It serves that release as number 1, runs the pass twice and compares the game's files with `c.after`. It then appends `n.txt` to the same entries, serves them as release 2, runs the pass once and compares again.

The weakness is in that second release. Its comment says that it changes another file only, and the code does exactly that: `next` is a copy of `c.release` plus one entry. No contested name ever gets new bytes after the first install. A pass that treated a shared name as settled once it had been written would satisfy all of these expectations.

Take the case of a listed file and then an archive. Under the present lines, `x.txt` holds "x of the pack" after release 1, and release 2 expects "x of the pack" again together with the new `n.txt`. Leaving `x.txt` alone is enough to meet that. What a mod does in practice is ship a changed `pack.zip`, and there the right answer is the new pack's bytes, even though the listed `x.txt` before it has not changed.

So I want a third release in every case of this test. Each case gains `changed`, the entries that get new bytes, and `changedAfter`, the game files that differ as a result. For the example above, `pack.zip` becomes an archive holding "x of the new pack", and `x.txt` must read "x of the new pack" afterwards, with `n.txt` still holding "new in release 2".

I considered storing a complete second release and a complete second result per case. That would repeat every unchanged archive, and a reader would have to compare two lists to see what moved. Replacing entries by name keeps the list order, which is what decides the winner, and it shows only the difference. A misspelled entry name cannot pass quietly either: the old bytes would stay in the release while `changedAfter` expects the new ones.

In the cases about two writers I change the last writer and leave the earlier ones as they are. The expected result then follows directly from the rule at the top of the file, that the later writer in list order wins. It does not depend on whether the pass unpacks the unchanged base pack again or skips it, because the patch comes after the base pack either way.

The cases about derived names need something different. There the point is that `b.txt` and an item called `b.txt.tmp` both keep their own bytes. I therefore change both at once: `b.txt` becomes "b of release 3" and the item becomes "an item of release 3". Now the pass has to replace an installed `b.txt` while a file the release names already sits at `b.txt.tmp`, which the first install into an empty folder does not exercise. The case with `e.txt` and `e.txt.tmp` in one archive gets the same treatment.

A changed writer is one way for a release to move on; a new writer is the other. In the present cases all writers of a name are there from release 1, so a name never goes from one writer to two. I add a separate test for this, because its releases start out without a contest and do not fit the shape of the existing cases. It covers a patch after a base pack, an archive after a listed file, a listed file after an archive, and two patches arriving together.

The last of these is the most telling. Release 1 installs `x.txt` as "x of base" and `b.txt` as "b of base". Release 2 adds a first patch with both names and a second patch with `x.txt` alone. The result must be "x of the second patch" and "b of the first patch", so the test pins the order among the added archives as well as their precedence over the base pack.

The twins test has a related gap. On a system that keeps `X.txt` and `x.txt` apart, it serves the same release 1 at both starts and stops there. I add a release 2 with a patch holding the lower-case twin alone, and expect "lower, patched" under that name while the upper-case twin keeps its bytes. The lower-case name is the last key of `c.apart`, since upper-case letters sort before lower-case ones in a `std::map` of strings, so no further field is needed. Where the names are one file, release 1 is refused, and the loop moves on to the next case before reaching this step.

All these releases need the same sequence: serve, run, look at the status and the errors, compare the files. The present test already spells it out twice, and I would otherwise write it several more times. I put it into one function, `expectInstalled`, which runs two starts per release. Release 1 keeps the two starts it has today, release 2 gains a second one, and the trace now names both the release and the start, so a failure says where it happened.

The second start matters because a contested name leaves a listed file whose bytes on disk are not the ones the manifest gives for it. In the archive-after-listed case, `x.txt` is listed with the hash of "x as listed" while the folder holds the pack's version. A start that put the listed bytes back would show up only after the install, and it should be caught for later releases just as it is for the first one.

I keep the old and new texts for a name at different lengths, for example "x of the patch" and "x of the new patch". `dosStoredItem` gives every item the same fixed date, so a pair of equal length would differ in content alone. That would be a separate question about how a start recognises a changed file, and I do not want these cases to rest on it.

The remaining changes are small. The comment at the top should say which later releases are meant, and the comment above the twins test should mention the later patch. The new function takes a `std::map` parameter, so I include `<map>` directly instead of relying on another header for it. No existing expectation is dropped: the status, the empty error list and the exact set of files are still checked for releases 1 and 2.

@@ -1,12 +1,14 @@
 // The names a release writes. It may write one name twice: a base pack and a patch that
 // both hold a file, or a listed file and an archive that holds it too; the later writer in
 // list order wins, as one entry after another would end, and every later start and
-// release installs. Names the pass derives never collide with what the release names, no
+// release installs, also one that gives the last writer new bytes or adds a writer after
+// it. Names the pass derives never collide with what the release names, no
 // name is written through what held it, and a release names no more than its switch's
 // journal can hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,58 +64,128 @@
     return files;
 }
 
+// Serves `release` for two starts: the first installs it, the second leaves it as
+// installed, and neither has anything to tell the player.
+void expectInstalled(PassHarness& pass, const Listed& release, int number,
+                     const std::map<std::string, std::string>& after) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("release " + std::to_string(number) + ", start " + std::to_string(start));
+        serve(pass, release, number);
+        EXPECT_EQ(pass.run(), 0);
+        EXPECT_TRUE(pass.errors.empty()) << pass.errors.front();
+        EXPECT_EQ(gameFiles(pass), after);
+    }
+}
+
 TEST(ReleaseNamesTest, TheLaterWriterWinsAtEveryStartAndTheNextReleaseInstalls) {
     struct Case {
         const char* name;
         Listed release;
         std::map<std::string, std::string> after;
+        Listed changed;  // the entries that have new bytes in release 3
+        std::map<std::string, std::string> changedAfter;  // the game's files that differ then
     };
     const Case cases[] = {
         {"a base pack and a patch",
          {{"base.zip", zipOf({{"x.txt", "x of base"}, {"b.txt", "b of base"}})},
           {"patch.zip", zipOf({{"x.txt", "x of the patch"}})}},
-         {{"x.txt", "x of the patch"}, {"b.txt", "b of base"}}},
+         {{"x.txt", "x of the patch"}, {"b.txt", "b of base"}},
+         {{"patch.zip", zipOf({{"x.txt", "x of the new patch"}})}},
+         {{"x.txt", "x of the new patch"}}},
         {"a listed file and then an archive",
          {{"x.txt", "x as listed"}, {"pack.zip", zipOf({{"x.txt", "x of the pack"}})}},
-         {{"x.txt", "x of the pack"}}},
+         {{"x.txt", "x of the pack"}},
+         {{"pack.zip", zipOf({{"x.txt", "x of the new pack"}})}},
+         {{"x.txt", "x of the new pack"}}},
         {"an archive and then a listed file",
          {{"pack.zip", zipOf({{"x.txt", "x of the pack"}})}, {"x.txt", "x as listed"}},
-         {{"x.txt", "x as listed"}}},
+         {{"x.txt", "x as listed"}},
+         {{"x.txt", "x as newly listed"}},
+         {{"x.txt", "x as newly listed"}}},
         {"three archives",
          {{"a.zip", zipOf({{"x.txt", "x of a"}, {"y.txt", "y of a"}})},
           {"b.zip", zipOf({{"x.txt", "x of b"}, {"y.txt", "y of b"}})},
           {"c.zip", zipOf({{"x.txt", "x of c"}})}},
-         {{"x.txt", "x of c"}, {"y.txt", "y of b"}}},
+         {{"x.txt", "x of c"}, {"y.txt", "y of b"}},
+         {{"c.zip", zipOf({{"x.txt", "x of the new c"}})}},
+         {{"x.txt", "x of the new c"}}},
         // Names the pass would derive for another: each keeps its own bytes.
         {"an item named as a listed file's temporary name",
          {{"b.txt", "b as listed"}, {"pack.zip", zipOf({{"b.txt.tmp", "an item"}})}},
-         {{"b.txt", "b as listed"}, {"b.txt.tmp", "an item"}}},
+         {{"b.txt", "b as listed"}, {"b.txt.tmp", "an item"}},
+         {{"b.txt", "b of release 3"}, {"pack.zip", zipOf({{"b.txt.tmp", "an item of release 3"}})}},
+         {{"b.txt", "b of release 3"}, {"b.txt.tmp", "an item of release 3"}}},
         {"the same, the file listed after the archive",
          {{"pack.zip", zipOf({{"b.txt.tmp", "an item"}})}, {"b.txt", "b as listed"}},
-         {{"b.txt", "b as listed"}, {"b.txt.tmp", "an item"}}},
+         {{"b.txt", "b as listed"}, {"b.txt.tmp", "an item"}},
+         {{"b.txt", "b of release 3"}, {"pack.zip", zipOf({{"b.txt.tmp", "an item of release 3"}})}},
+         {{"b.txt", "b of release 3"}, {"b.txt.tmp", "an item of release 3"}}},
         {"an item and its temporary name in one archive",
          {{"pack.zip", zipOf({{"e.txt.tmp", "e's temporary"}, {"e.txt", "e"}})}},
-         {{"e.txt", "e"}, {"e.txt.tmp", "e's temporary"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PassHarness pass;
-        for (int start = 1; start <= 2; ++start) {
-            SCOPED_TRACE("start " + std::to_string(start));
-            serve(pass, c.release, 1);
-            EXPECT_EQ(pass.run(), 0);
-            EXPECT_TRUE(pass.errors.empty()) << pass.errors.front();
-            EXPECT_EQ(gameFiles(pass), c.after);
-        }
+         {{"e.txt", "e"}, {"e.txt.tmp", "e's temporary"}},
+         {{"pack.zip", zipOf({{"e.txt.tmp", "e's new temporary"}, {"e.txt", "new e"}})}},
+         {{"e.txt", "new e"}, {"e.txt.tmp", "e's new temporary"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassHarness pass;
+        expectInstalled(pass, c.release, 1, c.after);
         // A release that changes another file only.
         Listed next = c.release;
         next.emplace_back("n.txt", "new in release 2");
-        serve(pass, next, 2);
-        EXPECT_EQ(pass.run(), 0);
-        EXPECT_TRUE(pass.errors.empty()) << pass.errors.front();
         std::map<std::string, std::string> after = c.after;
         after["n.txt"] = "new in release 2";
-        EXPECT_EQ(gameFiles(pass), after);
+        expectInstalled(pass, next, 2, after);
+        // A release that gives the last writer new bytes, in its old place in the list.
+        for (auto& [name, bytes] : next)
+            for (const auto& [changedName, changedBytes] : c.changed)
+                if (name == changedName) bytes = changedBytes;
+        for (const auto& [name, bytes] : c.changedAfter) after[name] = bytes;
+        expectInstalled(pass, next, 3, after);
+    }
+}
+
+// A name with one writer in release 1 gets a later one in release 2, whose bytes win.
+TEST(ReleaseNamesTest, AWriterThatALaterReleaseAddsWins) {
+    struct Case {
+        const char* name;
+        Listed release;
+        std::map<std::string, std::string> after;
+        Listed added;  // what release 2 lists after the entries of release 1
+        std::map<std::string, std::string> addedAfter;  // the game's files that differ then
+    };
+    const Case cases[] = {
+        {"a patch after a base pack",
+         {{"base.zip", zipOf({{"x.txt", "x of base"}, {"b.txt", "b of base"}})}},
+         {{"x.txt", "x of base"}, {"b.txt", "b of base"}},
+         {{"patch.zip", zipOf({{"x.txt", "x of the patch"}})}},
+         {{"x.txt", "x of the patch"}}},
+        {"an archive after a listed file",
+         {{"x.txt", "x as listed"}},
+         {{"x.txt", "x as listed"}},
+         {{"pack.zip", zipOf({{"x.txt", "x of the pack"}})}},
+         {{"x.txt", "x of the pack"}}},
+        {"a listed file after an archive",
+         {{"pack.zip", zipOf({{"x.txt", "x of the pack"}})}},
+         {{"x.txt", "x of the pack"}},
+         {{"x.txt", "x as listed"}},
+         {{"x.txt", "x as listed"}}},
+        {"two patches at once",
+         {{"base.zip", zipOf({{"x.txt", "x of base"}, {"b.txt", "b of base"}})}},
+         {{"x.txt", "x of base"}, {"b.txt", "b of base"}},
+         {{"p1.zip", zipOf({{"x.txt", "x of the first patch"}, {"b.txt", "b of the first patch"}})},
+          {"p2.zip", zipOf({{"x.txt", "x of the second patch"}})}},
+         {{"x.txt", "x of the second patch"}, {"b.txt", "b of the first patch"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassHarness pass;
+        expectInstalled(pass, c.release, 1, c.after);
+        Listed next = c.release;
+        next.insert(next.end(), c.added.begin(), c.added.end());
+        std::map<std::string, std::string> after = c.after;
+        for (const auto& [name, bytes] : c.addedAfter) after[name] = bytes;
+        expectInstalled(pass, next, 2, after);
     }
 }
 
@@ -141,7 +213,8 @@
 }
 
 // Names that differ only in the case of their letters are two files where the file
-// system tells them apart (Linux): both are installed in one start. Where it takes them
+// system tells them apart (Linux): both are installed in one start, and a later release's
+// patch of one leaves the other as it is. Where it takes them
 // as one (Windows), the release is refused before anything changes.
 TEST(ReleaseNamesTest, CaseTwinsAreTwoFilesOrTheReleaseIsRefused) {
     struct Case {
@@ -187,6 +260,14 @@
                 EXPECT_EQ(gameFiles(pass), c.apart);
             }
         }
+        if (oneFile) continue;
+        // Release 2 adds a patch that holds the lower-case twin (the last in order) alone.
+        const std::string lower = c.apart.rbegin()->first;
+        Listed next = c.release;
+        next.emplace_back("patch.zip", zipOf({{lower, "lower, patched"}}));
+        std::map<std::string, std::string> after = c.apart;
+        after[lower] = "lower, patched";
+        expectInstalled(pass, next, 2, after);
     }
 }
 
